Viewports of older DXF drawings show the wrong part of the model. Such a VIEWPORT has no group 45. Its target, direction, twist, view height and view centre stand in the extended data, in the list headed MVIEW, together with the names of the layers frozen in it. We ignore that list, so the viewport is drawn from above at a scale of 1 around the model's origin, with its frozen layers showing. It should show what the list says, and be left out like any other when its direction is not from above. Viewports that have group 45 must look as they do now.

The present code takes the whole view from ordinary groups: 17 for the target, 16 for the direction, 12 and 22 for the view's middle, 51 for the twist and 45 for the model height. Older drawings write a VIEWPORT with its paper centre and size, but keep the view in extended data, in a list headed by a group 1000 with the value `MVIEW`. `Groups` already separates codes from 1000 on and offers them through `extended()`, but nothing in these functions asks for them.

The result is a wrong picture without any warning. `groups.number(45, height)` falls back to the paper height, so the scale becomes 1. The twist, the middle and the target all fall back to zero. `is_from_above` returns true as soon as group 36 is absent, so a side view is drawn as a plan. `frozen_layers` looks only at handles under 331 and 341, while the list gives its frozen layers by name under 1003, so those layers show.

Take a viewport centred at (10, 5) on paper, 20 wide and 10 high, whose list has target (0, 0, 0), direction (0, 0, 1), twist 0, height 50 and middle (100, 60). Today the scale is 10 / 10 = 1 and the origin is (10, 5), so the model point (100, 60) lands at (110, 65). That is far outside the box from (0, 0) to (20, 10), and the drawing's intended content is clipped away. With the list read, the scale is 10 / 50 = 0.2 and the origin is (10, 5) - (20, 12) = (-10, -7). The same point then lands at (10, 5), the centre of the viewport, as it should.

The second example is the same viewport with direction (1, 0, 0) in its list. At present group 36 is missing, so it counts as seen from above and the plan is drawn. With the direction taken from the list, its unit vector has x = 1 and z = 0, the check fails, and the record goes to `leave_out` under its kind. A caller notices this as one more entry in what is left out, which is more honest than a plan that the drawing never asked for.

I gather the view into one small struct, filled from either source, and let `view_of`, `is_from_above` and the scale work from it. The alternative is to add a fallback at each place that reads a group, but the list identifies its values only by their order, so each place would have to walk it again. One reader keeps that order in a single spot, and the geometry stays the same for both forms. I use the list only when group 45 is absent, because a record that has the group states its view directly and must keep its present result.

The reader collects points from 1010, 1020 and 1030 and numbers from 1040, and stops taking values at the next 1001, where another application's data begins. The list goes on with further numbers after the middle, such as clipping distances and snap settings, so I use just the first two points and the first four numbers. If fewer are there, the view values keep the defaults that they have today. A height that is no number becomes NaN through `number_of`, and the existing comparisons on the scale leave that viewport out.

The twist needs care with its unit. Group 51 is in degrees, and the code converts it. A 1040 is a generic real that DXF does not treat as an angle, so the value in the list is most probably in radians, as it is held internally. I therefore keep the struct's twist in radians and convert only group 51. This is worth checking against a real older drawing with a turned viewport.

For frozen layers I look each name up with `layer_number`. The first layer in `Tables` stands for names that no layer has, so an unknown name probably comes back as 0. Marking that one as frozen would hide entities on undeclared layers, so I skip 0 and anything outside the vector. The names are views into the record, which has to outlive its groups anyway, and the vector of frozen flags is complete before `draw_model` starts replacing the groups at hand.

Tests should pin the scale and position from the first example, a side view from the list that is left out, and a twist of half pi that turns the model by a quarter. A layer named under 1003 should disappear in that viewport, while an unknown name there should hide nothing. One more case should carry both group 45 and a contradicting list, and expect the ordinary groups to decide.

@@ -10,30 +10,72 @@
 
 namespace {
 
-// From model space to paper.
-Space view_of(const Groups &groups, double scale) {
-    // The twist (group 51) is turned from degrees to radians; c and s carry the scale, so the
-    // matrix turns and scales in one step.
-    const double twist = groups.number(51) * std::numbers::pi / 180;
-    const double c = std::cos(twist) * scale, s = std::sin(twist) * scale;
+// What a viewport shows of the model, and how.
+struct View {
+    Vec target, direction{0, 0, 1};
+    Point middle;                         // in the view's own plane, after the twist
+    double twist = 0;                     // radians
+    double height = 0;                    // of the model's part
+    std::vector<std::string_view> frozen; // names of layers, from the list of an older drawing
+};
+
+// Older drawings have the view in a list of the extended data, headed MVIEW. Only their order tells
+// its values apart: target and direction, then twist, height and middle, then what isn't used here.
+void read_list(const Groups &groups, View &shown) {
+    std::vector<Vec> points;
+    std::vector<double> numbers;
+    bool is_in_list = false;
+    for (const auto &[code, value] : groups.extended()) {
+        if (code == 1001) is_in_list = false; // data of another application
+        if (code == 1000 && trimmed(value) == "MVIEW") is_in_list = true;
+        if (!is_in_list) continue;
+        if (code == 1003) shown.frozen.push_back(trimmed(value));
+        if (code == 1010) points.push_back({number_of(value), 0, 0});
+        if (code == 1020 && !points.empty()) points.back().y = number_of(value);
+        if (code == 1030 && !points.empty()) points.back().z = number_of(value);
+        if (code == 1040) numbers.push_back(number_of(value));
+    }
+    if (points.size() < 2 || numbers.size() < 4) return;
+    shown.target = points[0];
+    shown.direction = points[1];
+    shown.twist = numbers[0]; // a plain number, in radians already
+    shown.height = numbers[1];
+    shown.middle = {numbers[2], numbers[3]};
+}
+
+// The model's height defaults to `height`.
+View view_in(const Groups &groups, double height) {
+    View shown;
+    shown.target = groups.vec(17);
+    // Without group 36 the view is taken to be from above.
+    if (groups.has(36)) shown.direction = groups.vec(16);
+    shown.middle = {groups.number(12), groups.number(22)};
+    shown.twist = groups.number(51) * std::numbers::pi / 180;
+    shown.height = groups.number(45, height);
+    if (!groups.has(45)) read_list(groups, shown);
+    return shown;
+}
+
+// From model space to paper, where the viewport has its centre.
+Space view_of(const View &shown, Vec centre, double scale) {
+    // c and s carry the scale, so the matrix turns and scales in one step.
+    const double c = std::cos(shown.twist) * scale, s = std::sin(shown.twist) * scale;
     Space view{{c, s, 0}, {-s, c, 0}, {0, 0, scale}, {}};
-    const Vec middle{groups.number(12), groups.number(22), 0};
-    // The origin is the viewport's centre on paper (10) less the view's middle (12, 22), scaled,
-    // and less the turned and scaled target (17).
-    view.origin = groups.vec(10) - middle * scale - view * groups.vec(17);
+    const Vec middle{shown.middle.x, shown.middle.y, 0};
+    // The origin is the centre on paper less the view's middle, scaled, and less the turned and
+    // scaled target.
+    view.origin = centre - middle * scale - view * shown.target;
     return view;
 }
 
-bool is_from_above(const Groups &groups) {
-    // Without group 36 the view is taken to be from above.
-    if (!groups.has(36)) return true;
-    const Vec direction = unit(groups.vec(16));
+bool is_from_above(const View &shown) {
+    const Vec direction = unit(shown.direction);
     // Only a direction straight along +z counts, its x and y within 1e-6 of zero once it is a unit
     // vector.
     return std::abs(direction.x) < 1e-6 && std::abs(direction.y) < 1e-6 && direction.z > 0;
 }
 
-std::vector<bool> frozen_layers(const Groups &groups, const Tables &tables) {
+std::vector<bool> frozen_layers(const Groups &groups, const View &shown, const Tables &tables) {
     std::vector<bool> frozen(tables.layers.size());
     for (const auto &[code, value] : groups.all()) {
         // Groups 331 and 341 hold handles of layers frozen in this viewport; a value with no
@@ -41,6 +83,11 @@
         if ((code != 331 && code != 341) || !handle_of(value)) continue;
         const auto found = tables.layer_handles.find(handle_of(value));
         if (found != tables.layer_handles.end()) frozen[found->second] = true;
+    }
+    for (const std::string_view name : shown.frozen) {
+        // The first layer is for names that there are none of; it stays.
+        const uint32_t number = tables.layer_number(name);
+        if (number > 0 && number < frozen.size()) frozen[number] = true;
     }
     return frozen;
 }
@@ -54,12 +101,13 @@
     // It is drawn only on paper, never inside an inserted block.
     if (!drawer.is_paper() || entity.stand.depth || !is_on) return;
     const double width = groups.number(40), height = groups.number(41);
-    // Paper height over model height (45), which defaults to the paper's, for a scale of 1: a
-    // height of 10 showing 50 of the model gives 0.2.
-    const double scale = height / groups.number(45, height);
+    const View shown = view_in(groups, height);
+    // Paper height over model height, which defaults to the paper's, for a scale of 1: a height of
+    // 10 showing 50 of the model gives 0.2.
+    const double scale = height / shown.height;
     // A NaN fails every comparison here, so it is left out too.
     const bool is_sound = width > 0 && height > 0 && scale > 0 && scale < kFarthest;
-    if (!is_sound || !is_from_above(groups))
+    if (!is_sound || !is_from_above(shown))
         return drawer.leave_out(entity.marks.part, groups.kind());
     if (drawer.pen().is_spent()) return drawer.leave_out(entity.marks.part, reason::kBeyond);
     const Point middle{groups.number(10), groups.number(20)};
@@ -67,8 +115,8 @@
     const Box box{middle - half, middle + half};
     // Only the shapes added from here on are clipped to the viewport's box.
     const size_t first = drawer.scene().shapes.size();
-    drawer.draw_model({view_of(groups, scale), entity.stand.look},
-                      {box, scale, frozen_layers(groups, drawer.outline().tables)});
+    drawer.draw_model({view_of(shown, groups.vec(10), scale), entity.stand.look},
+                      {box, scale, frozen_layers(groups, shown, drawer.outline().tables)});
     clip(drawer.scene(), first, box);
 }
 
